In the reference implementation, `referenceEmbed` and `referenceExtract` each spell out for themselves where the group coefficients and the detail coefficients sit in the cover. The column and row arithmetic therefore exists twice, once for writing and once for reading, and the terms are not even written in the same order. A slip in one copy would make the two directions disagree, and the cause would be hard to spot. Please state this layout once and have both functions follow it, with simpler loops over the details where possible. The embedded and extracted images must stay exactly as they are.

`referenceEmbed` and `referenceExtract` are two halves of one layout, but each half carries its own copy of it. The start column of a group is computed as `(y % 2 ? 101 : 103) + 20 * (g - 1)` in both, once into `q` and once into `c0`. The details are worse. There are two regions, the columns from 129 up and the strip of columns 1 to 128 below row 128, and each region has its own loop pair and its own parity formula in each function. The embedding writes `2 * (x - 129) + 1` where the extraction reads `1 + 2 * (x - 129)`, so a reader has to work out that the two agree.

This matters more here than in ordinary helper code, because the reference is what the fast core gets compared with. Tests embed through the reference and then compare the fast extraction with `referenceExtract` on the result. If someone touched one copy of the arithmetic and not the other, the failure would look like a defect in the core.

I want the layout stated once, as two small functions in the anonymous namespace. `groupColumn` gives the first column of group `g` on row `y`. `detailPlace` takes a coefficient position and returns the cover column and row as a small `Place` struct, choosing the region by whether `x` exceeds 128. The parity choice then reduces to an offset of 1 or 256 added to twice a distance. The comment that describes the rows and steps moves next to that function, where it documents both directions.

With the region choice inside `detailPlace`, neither function needs two loop pairs for the details. One pass over the 512 x 512 matrix that skips the top-left 128 x 128 visits the same coefficients. I considered keeping the separate loops and sharing only the formulas, but the loops would then repeat the region split that the function already knows. I also considered a shared traversal that takes a callback. That hides a simple double loop behind a lambda, which suits a deliberately literal reference badly.

Merging the loops changes the order in which the embedding writes its pixels, so I have to be sure that the order does not matter. Coefficients with `x` above 128 go to rows 129 to 640, and the strip goes to rows 641 to 768, so the regions cannot overlap. Within one cover row the parity is fixed and the column advances by 2, so no pixel is written twice. `detailPixel` also takes the old colour from `covermatrix`, not from the surface being changed, so an earlier write cannot influence a later one.

Two inputs show that the places hold. For `x` 130 and `y` 2, the present embedding computes 2 * 1 + 256, column 258 on row 130, and the extraction reads the same pixel; `detailPlace` returns 258 and 130. For `x` 5 and `y` 130, the present strip loops use 2 * 2 + 1, column 5 on row 645, and the new function gives the same. The extreme case is `x` 128 and `y` 512, which lands on column 1024 of row 768 both now and afterwards. `Surface` drops writes outside its bounds, so I keep that column as it is and add no guard.

The extraction can also take its scaling into the same pass. Today it stores each detail and later replaces it with `std::floor(coeff(x, y) * 16)` under an equivalent region test. The stored value is a small whole number converted from an integer, so the product is already whole and the floor has no effect. A detail of 6 becomes 96 now, and multiplying the integer by 16 before the conversion gives 96 as well. The comment about restoring the step and not the value still applies, so it stays with the loop.

One risk of sharing the layout is that a wrong formula would cancel out in a round trip through the reference alone. The comparisons with the fast core, which should have its own arithmetic, still guard against that. No new test is needed for unchanged results, but the existing exact comparisons of watermarked and extracted images are the ones that must keep passing, since they cover both regions and both parities.

@@ -92,6 +92,23 @@
     return u;
 }
 
+// The first of the four columns, five apart, that carry group g of row y.
+int groupColumn(int y, int g) { return (y % 2 ? 101 : 103) + 20 * (g - 1); }
+
+struct Place {
+    int column, row;
+};
+
+// The cover pixel that carries detail (x, y), for embedding and extraction alike. Details
+// x 129..512 of row y fill cover row y + 128, odd rows from column 1 and even ones from 256 in
+// steps of 2; the strip x 1..128 fills rows 641 to 768 by the parity of x. Rows 1 to 128 carry
+// only the group coefficients.
+Place detailPlace(int x, int y) {
+    if (x > 128)
+        return {2 * (x - 129) + (y % 2 ? 1 : 256), y + 128};
+    return {2 * (y - 128) + (x % 2 ? 1 : 256), x + 640};
+}
+
 void detailPixel(Surface &cover, FMatrix &covermatrix, int column, int row, float value) {
     const std::string d = dec2bin(roundEven(value), 3);
     const std::string t = dec2bin(roundEven(covermatrix(column, row)), 24);
@@ -163,7 +180,7 @@
             // 43 groups make 129 places, one more than a row has, so the last group's third byte
             // is a fixed all-ones filler.
             const std::string s3 = g == 43 ? "11111111" : dec2bin(roundEven(coeff(3 * g, y)), 8);
-            const int q = (y % 2 ? 101 : 103) + 20 * (g - 1);
+            const int q = groupColumn(y, g);
             std::string t[4];
             for (int k = 0; k < 4; ++k)
                 t[k] = dec2bin(roundEven(covermatrix(q + 5 * k, y)), 24);
@@ -176,15 +193,12 @@
             for (int k = 0; k < 4; ++k)
                 cover.pset(q + 5 * k, y, reassemble(p[k]));
         }
-    // Details x 129..512 of row y fill cover row y + 128, odd rows from column 1 and even ones
-    // from 256 in steps of 2; the strip x 1..128 fills rows 641 to 768 by the parity of x. Rows 1
-    // to 128 carry only the group coefficients.
-    for (int y = 1; y <= 512; ++y)
-        for (int x = 129; x <= 512; ++x)
-            detailPixel(cover, covermatrix, y % 2 ? 2 * (x - 129) + 1 : 2 * (x - 129) + 256, y + 128, coeff(x, y));
-    for (int x = 1; x <= 128; ++x)
-        for (int y = 129; y <= 512; ++y)
-            detailPixel(cover, covermatrix, x % 2 ? 2 * (y - 128) + 1 : 2 * (y - 128) + 256, x + 640, coeff(x, y));
+    for (int y = 1; y <= 512; ++y)
+        for (int x = 1; x <= 512; ++x)
+            if (!(x <= 128 && y <= 128)) {
+                const Place at = detailPlace(x, y);
+                detailPixel(cover, covermatrix, at.column, at.row, coeff(x, y));
+            }
     out.watermarked = cover.image();
     return out;
 }
@@ -200,7 +214,7 @@
     FMatrix coeff(512, 512);
     for (int y = 1; y <= 128; ++y)
         for (int g = 1; g <= 43; ++g) {
-            const int c0 = (y % 2 ? 101 : 103) + 20 * (g - 1);
+            const int c0 = groupColumn(y, g);
             std::string s[4];
             for (int k = 0; k < 4; ++k)
                 s[k] = dec2bin(cm(c0 + 5 * k, y), 24);
@@ -215,18 +229,14 @@
             if (g != 43)
                 coeff(3 * g, y) = static_cast<float>(bin2dec(digitsAsDecimal(c)));
         }
-    for (int y = 1; y <= 512; ++y)
-        for (int x = 129; x <= 512; ++x)
-            coeff(x, y) = static_cast<float>(detailValue(cm(y % 2 ? 1 + 2 * (x - 129) : 256 + 2 * (x - 129), y + 128)));
-    for (int x = 1; x <= 128; ++x)
-        for (int y = 129; y <= 512; ++y)
-            coeff(x, y) = static_cast<float>(detailValue(cm(x % 2 ? 2 * (y - 128) + 1 : 2 * (y - 128) + 256, x + 640)));
     // Multiplying by 16 restores each detail to its step, not its value: 6 becomes 96 where 100
     // was embedded.
     for (int y = 1; y <= 512; ++y)
         for (int x = 1; x <= 512; ++x)
-            if (!(x < 129 && y < 129))
-                coeff(x, y) = std::floor(coeff(x, y) * 16);
+            if (!(x <= 128 && y <= 128)) {
+                const Place at = detailPlace(x, y);
+                coeff(x, y) = static_cast<float>(detailValue(cm(at.column, at.row)) * 16);
+            }
     FMatrix level1 = invwavelet(coeff, 2);
     FMatrix water = invwavelet(level1, 1);
     for (int y = 1; y <= 512; ++y)
